RootsAreReadFromTheEnvironmentAtEveryCall changes HOME and XDG_CONFIG_HOME for the whole test process, but does not reliably put them back. If HOME was unset before the test, it is left set to an empty value, which is a different environment. If the test ends early through an exception, neither variable is restored. Later tests in the same process can then depend on what this one left behind. After the test, both variables should be exactly as they were before, whether set, empty or unset, and however the test ends. The existing checks stay as they are.

RootsAreReadFromTheEnvironmentAtEveryCall has to change HOME and XDG_CONFIG_HOME, because it checks which roots the getters compute from them. The environment belongs to the process, so whatever the test leaves behind is visible to any test that runs after it in the same binary. Today the test saves both values by hand near the middle and restores them with plain statements at its end. That arrangement has two weaknesses.

The first weakness is how HOME is saved. The pointer from std::getenv is turned into a std::string, and a null pointer becomes an empty string. From then on, an unset HOME and an empty HOME look the same, and the closing setenv call writes the string back unconditionally. The comment at the end even admits that HOME comes back as an empty value. XDG_CONFIG_HOME is treated better, because hadConfigHome remembers whether it existed.

The second weakness is that the restoring statements run only when control reaches the end of the body. The EXPECT_EQ checks do not leave the function when they fail, so an ordinary mismatch is harmless. However, the body calls std::filesystem::exists without an error_code, and that overload throws filesystem_error when the status of the path cannot be determined. By default GoogleTest catches such an exception, reports the test as failed and goes on to the next one. HOME would then still be /home/someone and XDG_CONFIG_HOME would still be unset, so one failure could cause confusing ones elsewhere.

Two concrete starting points show the difference. Suppose HOME is unset when the test starts. At present savedHome is "", and after the test std::getenv("HOME") returns a pointer to an empty string; with the new lines it returns null again. Now suppose HOME is /root and exists throws. At present HOME stays /home/someone for the rest of the process, whereas with the new lines unwinding the test body sets it back to /root.

I could fix only the first weakness by adding a hadHome flag beside hadConfigHome and an unsetenv branch at the end. That would repeat the same bookkeeping for a second variable and would still be skipped by an exception. A destructor solves both problems at once, and it matches the way CTempRoots already handles VH_SYSTEM_ROOT and VH_USER_ROOT. I do not want to extend CTempRoots itself, since its job is the two root variables and the temporary folders, and only this test needs the other two names. A small class local to this file is enough.

The class, CSavedVariable, reads one variable in its constructor and keeps the value in a std::optional<std::string>. An empty optional means that the variable was unset, while an optional holding "" means that it was set to an empty value, so the two cases stay apart. The value has to be copied rather than kept as the pointer from std::getenv, because a later setenv may invalidate that pointer. The name can stay a const char*, because both uses pass string literals. Copying is deleted, since two objects restoring the same variable would make no sense. The file already relies on std::filesystem, so std::optional needs no newer language version, only its header.

Each object must be created before its variable is changed, so I put each one where the value is saved today: savedHome ahead of the setenv call for HOME, and savedConfigHome ahead of the unsetenv call for XDG_CONFIG_HOME. If the test ended between those two points, XDG_CONFIG_HOME would not have been touched yet, so nothing would be lost. The destruction order does not matter, because the two objects handle different variables. The manual statements at the end go away together with their comment, which would no longer be true.

The expectations about the roots keep their values and their order, because the environment during the checks is the same as before. I do not add a separate test for the helper: its whole behaviour is one branch in the constructor and one in the destructor. A quick manual check is still worthwhile, running the binary once with HOME removed from the environment.

@@ -12,9 +12,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
+
+// Remembers one environment variable and puts it back at the end of the scope, even when an
+// exception ends the test: to its old value, or to unset if it was unset before.
+class CSavedVariable
+{
+public:
+    explicit CSavedVariable(const char* name) : m_name(name)
+    {
+        const char* value = std::getenv(name);
+        if (value != nullptr)
+            m_value = value;
+    }
+    ~CSavedVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value; // empty: the variable was unset
+};
 
 TEST(PathsTest, MapsUncAndDrivesFirstThenPosixThenBackslashes)
 {
@@ -61,15 +88,12 @@
     EXPECT_EQ("/elsewhere/system/drives/c/x", MapPath("C:\\x"));
 
     // Unset: below the home folder (only computed here, nothing is touched).
-    const char* home = std::getenv("HOME");
-    std::string savedHome = home != nullptr ? home : "";
+    const CSavedVariable savedHome("HOME");
     setenv("HOME", "/home/someone", 1);
     unsetenv("VH_SYSTEM_ROOT");
     // An empty VH_USER_ROOT counts as unset, just as the removed VH_SYSTEM_ROOT does.
     setenv("VH_USER_ROOT", "", 1);
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const bool hadConfigHome = configHome != nullptr;
-    std::string savedConfigHome = hadConfigHome ? configHome : "";
+    const CSavedVariable savedConfigHome("XDG_CONFIG_HOME");
     unsetenv("XDG_CONFIG_HOME");
     // A machine with the product installed uses its /etc folder instead.
     if (!std::filesystem::exists(GetInstalledSystemRoot()))
@@ -79,11 +103,6 @@
         EXPECT_EQ("/home/someone/.local/share/varnholt-system", GetSystemRoot());
     }
     EXPECT_EQ("/home/someone/.config/varnholt", GetUserRoot());
-    // HOME is set back even if it was unset before, then as an empty value; XDG_CONFIG_HOME is set
-    // back only if it was set.
-    setenv("HOME", savedHome.c_str(), 1);
-    if (hadConfigHome)
-        setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
 }
 
 TEST(PathsTest, RootsFollowTheVariablesThenTheInstallationThenTheHomeFolder)
